A plain text document in a web view loses the reader's place when the view's width changes. The lines wrap differently, but the scroll offset stays the same number of points, so after a turn of the screen another passage is at the top. Scrolling up through a long text has a similar fault: lines jump as the text above them is measured. The line at the top should stay there in both cases, as far as the text's length allows, and returning to the earlier width without scrolling should bring back the same line. Rendered pages stay as they are.

The text branch of `layout` passes the source to `TextBlock::update` at the view's width less two margins and then takes the new height. It never touches `content.offset`. The offset is a distance in points from the top of the content, and it refers to a particular line only while the wrapping stays the same. When the width changes, the lines break elsewhere, yet `drawRect` only clamps the old number to the new height.

An example with simplified numbers shows the effect. Suppose lines are 20 points high, and a view 320 wide fits 40 characters per line in its 304-point column. At offset 2008 the view's top is 2000 points into the text, because `textMargin` is 8, so the top line starts at character 4000. The view becomes 480 wide, and the 464-point column fits 60 characters per line. The present code leaves the offset at 2008, which is now the line that starts at character 6000. The reader has skipped 2000 characters without scrolling.

What has to survive a new width is therefore a character, not a distance. `TextBlock` already offers both conversions: `offsetAtPoint` gives the byte offset nearest a point, and `caretRect` gives the place of a byte offset. I ask for the character at the view's top before `update` and ask where it went afterwards. In the example, character 4000 falls in the line that starts at 3960, which is 1320 points down, so the new offset is 1328 and the passage is still at the top.

Scaling the offset by the ratio of the old and new heights would be shorter, but it is only right when lines fill evenly. A text with short lines in one half and long paragraphs in the other changes height unevenly, and `TextBlock` also estimates the heights of blocks it has not measured. The character is exact in both situations.

The top of the view is often partway through a line, so I also keep the distance from the top of that character's line to the top of the view. This handles the margin above the first line too. At offset 0 the character is 0 and the distance is -8, so the restored offset is 0 plus -8 plus 8, which is 0 again. An unscrolled text therefore stays at its very top.

Taking a fresh character at each change of width would drift. In the example, the wide layout's top line starts at 3960, so going back to 320 would choose character 3960, which is one line too early, and turns through other widths could creep further upwards. For that reason the place is taken at the first change of width and kept in `DrawnContent` until the next scroll. Going back then finds character 4000 at 2000 points and restores 2008. The kept place also helps when the wider text fits the view entirely and the offset is clamped to 0, because the narrow layout still returns to where the reader was.

A scroll that moves the content makes the kept place stale, so `scrollWebView` drops it after its check that the offset really changed. A scroll that goes nowhere leaves it alone. `scrollWebViewTo` sets a position outright, so it drops the place unconditionally. A new document needs no special handling, because `contentOf` replaces the whole `DrawnContent` with a fresh one, and the place goes with it.

The first layout has no earlier line to keep, and asking a `TextBlock` for a character before its first `update` would be a mistake. A text that has been laid out always has a height of at least the two margins, so `content.height > 0` tells the cases apart. I prefer that to testing the old width against zero, since a view may be shrunk to zero width and widened again while its place is still worth keeping. The comparison with the old width has to come before `content.width` is overwritten, so `layout` computes it first and passes it on.

The second fault comes from the estimates. `TextBlock` measures only the blocks that come into view, and when a block above the top line takes its real height, the lines below it move. `settle` exists for this: it measures the visible range and a band of the same height above it, and it answers how far the top moved. The web view draws without calling it. If a block above the top turns out 300 points taller than estimated, the present offset stays the same and the text appears to jump by 300 points. With `settle`, the offset grows by 300 and the same line stays put. This matters more after a change of width, since the earlier measurements probably no longer apply then.

In `drawRect` the settling goes between `layout` and the clamp. A place near the end of the text could otherwise be clamped against an estimated height that is too small, and the line would be lost before the real heights were known. Settling first refreshes `content.height` and leaves the existing clamp to do its work once. The top passed to `settle` is limited to 0, so the margin above the first line does not become a negative position.

I leave rendered pages out. Their height comes from `renderedHeight`, which the renderer reports with its pixels, so at the moment of a resize there is no new layout to look a place up in. The `Page` branch keeps its two assignments, and the settling runs only for `Kind::Text`.

A test should scroll a long text, change the view's width, draw, and check that the same words are at the top. It should then restore the width and expect the original picture, which catches the drift. A third check should scroll between the two changes and expect the new position to win. For the estimates, a text of many blocks with uneven lines, drawn far down and then scrolled up in small steps, should move by just the distance asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::platform {
 
@@ -29,6 +30,15 @@
     CGPoint offset {};
     CGFloat height = 0;
     CGFloat width = 0;
+    // The character of a text at the top of the view, as a byte offset in the source, and how
+    // far the view's top is below the top of its line (negative in the margin above the text).
+    struct ReadingPlace {
+        std::size_t character;
+        CGFloat below;
+    };
+    // Taken when a new width first wraps the text anew and kept until the next scroll, so that
+    // going back to an earlier width goes back to the same line.
+    std::optional<ReadingPlace> readingPlace;
 };
 
 UIWebView::DrawnContent& UIWebView::drawnContent()
@@ -81,18 +91,54 @@
         return content;
     }
 
+    // The character at the top of the view, in the text as it is laid out now.
+    WebContent::ReadingPlace placeAtTop(WebContent& content)
+    {
+        auto top = content.offset.y - textMargin;
+        auto character = content.text.offsetAtPoint({ 0, std::max(0.0, top) });
+        return { character, top - content.text.caretRect(character).origin.y };
+    }
+
+    // The vertical offset that shows the place at the top of the view again.
+    CGFloat offsetOfPlace(WebContent& content, const WebContent::ReadingPlace& place)
+    {
+        return content.text.caretRect(place.character).origin.y + place.below + textMargin;
+    }
+
+    // Wraps the text at the width; at a new one the offset follows the line that was at the top.
+    void layoutText(WebContent& content, CGFloat width, bool newWidth)
+    {
+        // A text without a height was not laid out yet: it has no line to keep.
+        bool wrapsAnew = newWidth && content.height > 0;
+        if (wrapsAnew && !content.readingPlace)
+            content.readingPlace = placeAtTop(content);
+        content.text.update(content.source, 1, UIFont::systemFontOfSize(16), std::max(1.0, width - 2 * textMargin));
+        if (wrapsAnew)
+            content.offset.y = offsetOfPlace(content, *content.readingPlace);
+        content.height = content.text.height() + 2 * textMargin;
+    }
+
+    // Measures the text about to be shown and as much above it. Blocks above the view's top
+    // may have been estimated until now; the offset follows the top line as they change.
+    void settleText(WebContent& content, CGFloat height)
+    {
+        auto top = std::max(0.0, content.offset.y - textMargin);
+        content.offset.y += content.text.settle(top, top + height);
+        content.height = content.text.height() + 2 * textMargin;
+    }
+
     // Lays the content out at the view's width. A page (a PDF's too) is laid out by its
     // renderer, which tells its height and how far it reaches right with its pixels.
     void layout(UIWebView& view, WebContent& content, CGFloat width)
     {
+        bool newWidth = content.width != width;
         content.width = width;
         switch (content.kind) {
         case WebContent::Kind::Nothing:
             content.height = 0;
             break;
         case WebContent::Kind::Text:
-            content.text.update(content.source, 1, UIFont::systemFontOfSize(16), std::max(1.0, width - 2 * textMargin));
-            content.height = content.text.height() + 2 * textMargin;
+            layoutText(content, width, newWidth);
             break;
         case WebContent::Kind::Page:
             content.height = view.renderedHeight();
@@ -117,6 +163,9 @@
     auto* cr = context->cairo();
     auto& content = contentOf(*this);
     layout(*this, content, rect.size.width);
+    // Before the offset is clamped: the height is only estimated until then.
+    if (content.kind == WebContent::Kind::Text)
+        settleText(content, rect.size.height);
     content.offset = clampedOffset(content, content.offset, rect.size);
     drawing::fillRect(cr, rect, UIColor(1, 1, 1, 1));
     cairo_save(cr);
@@ -174,6 +223,7 @@
     auto& content = contentOf(view);
     layout(view, content, view.frame().size.width);
     content.offset = clampedOffset(content, { content.offset.x, y }, view.frame().size);
+    content.readingPlace.reset();
     markNeedsDisplay();
 }
 
@@ -187,6 +237,7 @@
     if (offset == content.offset)
         return false;
     content.offset = offset;
+    content.readingPlace.reset();
     markNeedsDisplay();
     return true;
 }
